The verdict picture test repeats itself in ways that make it easy to break. The number of channels in use and the script names are spelled out in several parts of the setup. The manual test's script is packed and written by hand, although the other scripts go through the rig. The PASS and FAIL comparisons, the seed's outcome query and the cell geometry are also repeated. Please state each of these once, so that changing the channel set or a script name means one consistent change. What the test checks and the configuration it writes must stay the same.

The setup ties three facts together without saying so. `MuxChannel`, `ManualChannel` and `PassChannel` are 0, 1 and 2, so three channels are in use, but the setup writes that as a bare 3 in the programmer loop and twice more in the configuration loop. The local `scripts` list has to hold its names in exactly the order of those constants. Somebody who adds a channel in use has to find all of these places, and the compiler helps with none of them.

The script names have the same problem. "mux.VSF" appears when the script is packed, when `oneChannel` is called and again in `scripts`; "demo.VSF" and "manual.VSF" each appear where the file is stored and in the list. If one copy is misspelled, the configuration names a script that is not in the folder, and the test probably fails much later, while it waits for verdicts. That is a poor pointer to a typing error in the setup.

I put both facts beside the channel constants: `UsedChannels` is 3, and `kChannelScripts` is an array of that size holding the names in channel order. Giving the array its explicit size means that an extra name without a larger count does not compile. The setup then indexes it with the named channel when it stores a script, and with the loop variable when it writes the rows. A struct per channel with source text, stored name and expected picture would go further, but three channels with different roles do not need that much machinery.

Take the four-channel case. Today channel 2 gets "Enabled" and "demo.VSF", because `c < 3` holds and `scripts.at(2)` is that name. Channel 3 gets "Disabled" and no "Script File" row. With the new lines, `c < UsedChannels` is true for 2 and false for 3, and `kChannelScripts[2]` is "demo.VSF", so the same rows are written. In the 32-channel case, channels 3 to 31 are disabled both before and after, and the array is never indexed beyond 2 because the same condition guards it.

The manual script is the odd one out. The setup calls `ScriptFile::pack` itself, opens a `QFile` in the script folder, compares the written size and closes the file, while the two neighbouring scripts need one call each. The rig's `packDemoScript` accepts an optional hook that may change the text before it is packed, and it does the same packing, writing and size check. A hook that assigns `kManualScript` therefore stores the same content under the same name.

The cost is that "demo.txt" is read a second time only to have its text replaced, which deserves a short comment. It adds no new dependency, since the line before already requires that file. The alternative is a packing helper that takes text directly, but that belongs in the rig, and this work stays within the test. If packing fails, the rig records the message as a test failure and returns false, so the `ASSERT_TRUE` still stops the setup and the reason is still reported.

With the manual packing gone, nothing in the test uses `ScriptFile`, `QDir` or `QFile` directly, so I drop those three includes. Keeping them would suggest that the test still handles script files itself. `QByteArray` is still named, in the hook's parameter, and the rig's header declares that very parameter type in its own interface, so the type is available there.

`chooseSeed` calls `SimDemo::outcome` three times, each time with the same seed and the same final argument of 6. If one of those sixes drifted from the others, the panel and the plain unit would be judged by different rules. A small lambda inside the loop, `fails`, captures the seed and keeps the 6 in one place. I let its return type be deduced, so the results are tested exactly as now. The order of the tests in the final condition also stays, so the same seed is chosen.

In the fixture, the verdict texts are compared inline in `panelDone` and `allWaitForRemoval`, and again in the colour loop. I add `passed` and `failed`, which take a channel and a row, with row 0 as the default because the single units use only that one. A row that reads "IN PROGRESS" is neither passed nor failed, so `panelDone` still returns false for it, just as the two inequality comparisons do today. The check that `GetMUXCount()` equals `Positions` stays where it is.

`allWaitForRemoval` also lists `waitsForRemoval` once per channel, which is the channel count in yet another form. A loop up to `UsedChannels` replaces the three calls. It runs before the verdict checks, so the evaluation order changes, but all of these only read state and the conjunction is the same. For example, if every verdict is in and the panel waits for removal while the manual channel's system status is neither 37 nor 39, today's condition fails at that channel's `waitsForRemoval`, and the new loop returns false when it reaches channel 1.

The colour check computes `visualItemRect` of the same top-level item in two places, and spells out `list->viewport()` for the grab, the scaling and the visibility test. I name the viewport `view` and the geometry `cellRect`, and use both throughout. The sampled point stays 2 pixels into the cell in both directions, scaled by the same ratios. With a cell top of 20 and an image twice the viewport's height, both forms sample image row 44.

No new test case is called for, because this is the test itself and its behaviour must not move. The expectations to preserve are red for position 1 and `QColor(0, 128, 0)` for a passed row whose top left corner lies in the viewport. I keep both of them, including the row number in the message. I would run both the 4-channel and the 32-channel instance, since the boundary between channels in use and disabled ones matters in each.

@@ -10,7 +10,6 @@
 #include "common/ScriptedPrompts.h"
 #include "engine/BrixScript.h"
 #include "engine/PellState.h"
-#include "engine/ScriptFile.h"
 #include "platform/KWMessageDlg.h"
 #include "platform/Registry.h"
 #include "records/DbFixture.h"
@@ -18,8 +17,6 @@
 #include "shell/PellFrame.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +39,9 @@
 constexpr int MuxChannel = 0;
 constexpr int ManualChannel = 1;
 constexpr int PassChannel = 2;
+// The channels in use, from 0 on, and the name each one's script is stored under.
+constexpr int UsedChannels = 3;
+const char *const kChannelScripts[UsedChannels] = {"mux.VSF", "manual.VSF", "demo.VSF"};
 
 const char *const kManualScript = R"(;VSFHeader|Manual test
 ConnectionType None
@@ -58,10 +58,11 @@
 std::uint32_t chooseSeed()
 {
     for (std::uint32_t seed = 1; seed < 1000; ++seed) {
+        auto fails = [seed](int channel, int unit) { return SimDemo::outcome(seed, channel, unit, 6); };
         bool anotherPasses = false;
         for (int unit = 1; unit < Positions; ++unit)
-            anotherPasses = anotherPasses || !SimDemo::outcome(seed, MuxChannel, unit, 6);
-        if (SimDemo::outcome(seed, MuxChannel, 0, 6) && anotherPasses && !SimDemo::outcome(seed, PassChannel, 0, 6))
+            anotherPasses = anotherPasses || !fails(MuxChannel, unit);
+        if (fails(MuxChannel, 0) && anotherPasses && !fails(PassChannel, 0))
             return seed;
     }
     return 0;
@@ -83,33 +84,29 @@
         settings.removeAfterMs = 1000 * TickMs;
         demo = std::make_unique<SimDemo>(settings, [this] { return simNow.load(); });
         ASSERT_TRUE(bus.start());
-        for (int node = 0; node < 3; ++node)
+        for (int node = 0; node < UsedChannels; ++node)
             bus.addProgrammer(node);
         ASSERT_TRUE(bus.edit(MuxChannel, [](SimProgrammer &p) { ASSERT_TRUE(p.makeMultiplexer(Positions)); }));
         demo->attach(bus);
 
-        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("mux.txt"), QStringLiteral("mux.VSF")));
-        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), QStringLiteral("demo.VSF")));
-        QByteArray stored;
-        QString message;
-        ASSERT_TRUE(ScriptFile::pack(QByteArray(kManualScript), stored, message)) << message.toStdString();
-        QFile manual(QDir(rig.scriptFolder()).filePath(QStringLiteral("manual.VSF")));
-        ASSERT_TRUE(manual.open(QIODevice::WriteOnly) && manual.write(stored) == stored.size());
-        manual.close();
+        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("mux.txt"), kChannelScripts[MuxChannel]));
+        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), kChannelScripts[PassChannel]));
+        // The manual test's script takes the place of the demo's text and is stored the same way.
+        ASSERT_TRUE(rig.packDemoScript(QStringLiteral("demo.txt"), kChannelScripts[ManualChannel],
+                                       [](QByteArray &text) { text = kManualScript; }));
 
         const int channels = GetParam();
-        std::vector<Key> keys = rig.oneChannel(QStringLiteral("mux.VSF"));
+        std::vector<Key> keys = rig.oneChannel(kChannelScripts[MuxChannel]);
         keys.push_back({"General", "No of Pell", QString::number(channels)});
         keys.push_back({"DB", "Connection", scratch.connectionString()});
-        const QStringList scripts = {QStringLiteral("mux.VSF"), QStringLiteral("manual.VSF"),
-                                     QStringLiteral("demo.VSF")};
         for (int c = 0; c < channels; ++c) {
             const QString section = QStringLiteral("Pell Module %1").arg(c);
             keys.push_back({section, "Name", QStringLiteral("Bay %1").arg(c + 1)});
             keys.push_back({section, "Address", QString::number(c)});
-            keys.push_back({section, "Enabled", c < 3 ? QStringLiteral("Enabled") : QStringLiteral("Disabled")});
-            if (c < 3)
-                keys.push_back({section, "Script File", scripts.at(c)});
+            keys.push_back({section, "Enabled",
+                            c < UsedChannels ? QStringLiteral("Enabled") : QStringLiteral("Disabled")});
+            if (c < UsedChannels)
+                keys.push_back({section, "Script File", kChannelScripts[c]});
         }
         rig.writeConfiguration(keys);
         RegIniFile(QStringLiteral("Software\\Vantora\\Tools"))
@@ -144,18 +141,22 @@
         const int state = frame(c).GetSystemStatus();
         return state == 37 || state == 39;
     }
+    bool passed(int c, int row = 0) { return status(c, row) == QLatin1String("PASS"); }
+    bool failed(int c, int row = 0) { return status(c, row) == QLatin1String("FAIL"); }
     bool panelDone()
     {
         for (int row = 0; row < Positions; ++row)
-            if (status(MuxChannel, row) != QLatin1String("PASS") && status(MuxChannel, row) != QLatin1String("FAIL"))
+            if (!passed(MuxChannel, row) && !failed(MuxChannel, row))
                 return false;
         return frame(MuxChannel).GetMUXCount() == Positions;
     }
+    // Every channel in use has the verdict the test gives it and waits for the removal.
     bool allWaitForRemoval()
     {
-        return panelDone() && status(ManualChannel, 0) == QLatin1String("FAIL")
-               && status(PassChannel, 0) == QLatin1String("PASS") && waitsForRemoval(MuxChannel)
-               && waitsForRemoval(ManualChannel) && waitsForRemoval(PassChannel);
+        for (int c = 0; c < UsedChannels; ++c)
+            if (!waitsForRemoval(c))
+                return false;
+        return panelDone() && failed(ManualChannel) && passed(PassChannel);
     }
 
     StationRig rig;
@@ -194,17 +195,17 @@
     // Position 1's cells are red on the panel as drawn, and a passed position's green.
     TPell *panel = window->frames().frame(MuxChannel);
     QTreeWidget *list = panel->lvChannels;
-    const QImage drawn = list->viewport()->grab().toImage();
+    QWidget *view = list->viewport();
+    const QImage drawn = view->grab().toImage();
+    auto cellRect = [list](int row) { return list->visualItemRect(list->topLevelItem(row)); };
     auto cellColour = [&](int row) {
-        const QRect cell = list->visualItemRect(list->topLevelItem(row));
         const int x = list->header()->sectionViewportPosition(1) + 2;
-        return drawn.pixelColor(x * drawn.width() / list->viewport()->width(),
-                                (cell.top() + 2) * drawn.height() / list->viewport()->height());
+        const int y = cellRect(row).top() + 2;
+        return drawn.pixelColor(x * drawn.width() / view->width(), y * drawn.height() / view->height());
     };
     EXPECT_EQ(cellColour(0), QColor(Qt::red));
     for (int row = 1; row < Positions; ++row)
-        if (status(MuxChannel, row) == QLatin1String("PASS")
-            && list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row)).topLeft())) {
+        if (passed(MuxChannel, row) && view->rect().contains(cellRect(row).topLeft())) {
             EXPECT_EQ(cellColour(row), QColor(0, 128, 0)) << row;
         }
 
